The alignment that every benchmark run uses is spelled out twice: as text such as "plus:outside" in the options from BenchOptions, and as mode and side values that the AlignmentRun constructor writes to the tool's settings. Only a comment asks that the two match, so changing an axis in one place silently leaves the options and the pressed settings in disagreement. We want each axis's choice, in both forms, kept in a single place that the options and the settings both follow. The options returned and the settings written must stay exactly as they are today.

BenchOptions fills axisX, axisY and axisZ with "plus:outside", "minus:inside" and "plus:inside". The AlignmentRun constructor then writes the same three choices again as six SetInt calls, a mode and a side for each axis. The only thing tying the two together is the comment "Matches the settings written below." That is a rule for whoever changes the code next, and nothing in the code enforces it.

The duplication matters because a mismatch would be silent. Suppose someone wants the Y axis aligned to the plus face and changes the SetInt call to write ALIGN_Y_MODE_PLUS, but overlooks BenchOptions. The options still say "minus:inside" for Y while the tool is told plus and inside. Both are valid choices, so nothing fails at compile time, and the constructor never compares its settings with the options. The run would simply carry options that misdescribe what the button does.

I want one table, kAxisChoices, with one row per axis. A row holds the mode id and its value, the side id and its value, the option member that carries the axis, and the text for that member. BenchOptions loops over the table to assign the texts, and the constructor loops over it to write the numbers. The matching comment then has no reason to exist, because both functions read the same row.

A row still names the choice in two forms, for example ALIGN_X_MODE_PLUS beside "plus:outside". I considered deriving one from the other, so that the choice really appears once. The constructor could parse options_.axisX and map the words to ids, but every axis has its own constants for plus, minus, inside and outside, so that needs a lookup per axis plus an answer for unknown words. It would also make the settings depend on whatever options a caller passes, whereas today the constructor writes fixed values. That is a change in behaviour, and this work should not bring one. Keeping both forms side by side in one row is enough to make a mismatch obvious.

For the option I use a pointer to member, std::string kbench::SceneGeneratorOptions::*, so a row can say which of the three strings it fills. The alternative is to index the table from BenchOptions, with row 0 for axisX and so on, but then the order of the rows would carry meaning that nothing states. With the member in the row, each row is complete by itself. In the assignment I put parentheses around axis.option. The language does not need them, since the dot binds tighter than the .* operator, but they spare the reader from having to recall that.

With the present code, BenchOptions(1000) returns seed 12, 1000 selected objects and the texts "plus:outside", "minus:inside" and "plus:inside". With the table, the loop visits the X, Y and Z rows and assigns those same three texts, while seed and selectedObjects are set as before. On the settings side, the X row writes ALIGN_X_MODE_PLUS under ALIGN_X_MODE and then ALIGN_X_SIDE_OUTSIDE under ALIGN_X_SIDE. The Y row writes minus and inside, and the Z row writes plus and inside.

The order of the writes also stays the same: the reference link first, then mode before side for X, Y and Z in turn. I doubt that the order matters to a settings container, but keeping it costs nothing and leaves one less thing to check. The change of Y to the plus face from my earlier example now means altering one row, where the mode value and the text sit next to each other.

The table can be constexpr, because it holds only integers, member pointers and pointers to string literals. It therefore needs no initialization at run time, and it is ready even if some static object builds options early. It goes in an unnamed namespace, since no other file has any business with it. The struct uses int32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying where the axis choices are kept.

Callers should notice nothing. The benchmarks construct AlignmentRun from BenchOptions and press the button, and the signatures of both stay as they are. The loops run while a run is being prepared, not during PressAlign, so the timed press does the same work as before. The constructor still ignores the axis texts of the options it receives, so a caller passing different texts gets the same fixed settings as today. Whether it should honour them is a separate question.

A test would be worth having for two things. It should pin the three texts that BenchOptions returns for some size, and it should read the six values back from the settings of a new run and compare them with the named constants. The second part probably needs some access to the settings container, because AlignmentRun keeps settings_ private. Short of that, building the benchmarks and checking that PressAlign still returns true covers the path through the constructor, though it would not catch a wrong value in a row.

@@ -1,11 +1,14 @@
 /*
  * Builds a generated scene into a host document, opens the plug-in session and writes the align
  * settings, then presses the align button, undoes, redoes and clears history on that document.
+ * kAxisChoices holds the axis choices for both those settings and the options BenchOptions
+ * returns.
  * CallsOfOnePress and HostBlocksOfOnePress each build a fresh run of their own, so tracing and
  * block counting never touch the run a benchmark keeps.
  */
 #include "alignment_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +19,37 @@
 
 namespace kestrum_bench {
 
+namespace {
+
+// The choice every run makes for one axis, in both forms it is needed in: the values written to
+// the tool's settings, and the "MODE:SIDE" text the scene options carry.
+struct AxisChoice {
+  int32_t modeId;
+  int32_t mode;
+  int32_t sideId;
+  int32_t side;
+  // The option that carries `text`.
+  std::string kbench::SceneGeneratorOptions::*option;
+  const char* text;
+};
+
+// The values and the text of a row must name the same mode and side.
+constexpr AxisChoice kAxisChoices[] = {
+    {ALIGN_X_MODE, ALIGN_X_MODE_PLUS, ALIGN_X_SIDE, ALIGN_X_SIDE_OUTSIDE,
+     &kbench::SceneGeneratorOptions::axisX, "plus:outside"},
+    {ALIGN_Y_MODE, ALIGN_Y_MODE_MINUS, ALIGN_Y_SIDE, ALIGN_Y_SIDE_INSIDE,
+     &kbench::SceneGeneratorOptions::axisY, "minus:inside"},
+    {ALIGN_Z_MODE, ALIGN_Z_MODE_PLUS, ALIGN_Z_SIDE, ALIGN_Z_SIDE_INSIDE,
+     &kbench::SceneGeneratorOptions::axisZ, "plus:inside"},
+};
+
+}  // namespace
+
 kbench::SceneGeneratorOptions BenchOptions(size_t selectedObjects) {
   kbench::SceneGeneratorOptions options;
   options.seed = 12;
   options.selectedObjects = selectedObjects;
-  // Matches the settings written below.
-  options.axisX = "plus:outside";
-  options.axisY = "minus:inside";
-  options.axisZ = "plus:inside";
+  for (const AxisChoice& axis : kAxisChoices) options.*(axis.option) = axis.text;
   return options;
 }
 
@@ -43,12 +69,10 @@
   // BuildScene returns objects in generated order, so the generated reference index picks the
   // built reference, which is linked by its host id.
   containers.SetLink(settings_, ALIGN_REFERENCE, scene.IdOf(objects[generated.reference]));
-  containers.SetInt(settings_, ALIGN_X_MODE, ALIGN_X_MODE_PLUS);
-  containers.SetInt(settings_, ALIGN_X_SIDE, ALIGN_X_SIDE_OUTSIDE);
-  containers.SetInt(settings_, ALIGN_Y_MODE, ALIGN_Y_MODE_MINUS);
-  containers.SetInt(settings_, ALIGN_Y_SIDE, ALIGN_Y_SIDE_INSIDE);
-  containers.SetInt(settings_, ALIGN_Z_MODE, ALIGN_Z_MODE_PLUS);
-  containers.SetInt(settings_, ALIGN_Z_SIDE, ALIGN_Z_SIDE_INSIDE);
+  for (const AxisChoice& axis : kAxisChoices) {
+    containers.SetInt(settings_, axis.modeId, axis.mode);
+    containers.SetInt(settings_, axis.sideId, axis.side);
+  }
 }
 
 AlignmentRun::~AlignmentRun() { session_.Close(); }
